When a residue gets rotamers as further models, the copied bonds take over colour and selection but not visibility. A bond that a user has hidden, while both of its atoms are still shown, therefore reappears in the new models, and also in later models that receive their own copies of shared atoms. Copies of such a bond should be hidden too. This should hold for bonds to neighbouring residues, and also when the residue's first model is not the active one. Bonds with an atom that cannot currently be seen should be treated as they are today.

The look of a copied bond comes from `copyLook`, which compares colours, sets the colour where it differs, and selects the copy if the source is selected. It says nothing about visibility. In `addBonds` the result of `DataMaker::makeBond` goes through `copyLook` and nothing else, so a hidden source bond yields a copy with whatever visibility a new bond has, which is presumably shown. Atoms are treated better: `add` records `isShown(atom)` for each atom of the conformation in `m_areShown` before it changes anything.

The obvious one-line fix is to let `copyLook` call `SetVisible(false)` when the source is not visible. That is wrong for alternative models. The source bond may belong to a model that is not active, and its `IsVisible()` may then be false although nobody has hidden it. Every copy made from an inactive first model could end up without bonds, which is worse than the present behaviour.

The moment of reading matters as well. The first step inside the `try` block of `add` puts shared atoms that the side chain moves into the first model. If a later model is active, these atoms drop out of view at that point, so a check made during `addBonds` would see a different state from the one the user sees. The hidden bonds therefore have to be read before the first `SetAtomModel`, next to the loop that fills `m_areShown`.

What I can trust is a bond whose two atoms are both visible. If such a bond is itself not visible, then the bond has been hidden, and not one of its atoms or its model. If either atom is out of view, the bond's own state cannot be told apart from the effect of that atom, so I record nothing and the copy stays as it is today. This is a deliberately narrow rule, but it never hides a bond on a guess.

The bond I learn this from may not be the one that gets copied. If model 2 is active, the visible bond between CB and CG belongs to model 2, while the rotamers are copied from the first model. I therefore need a key that is equal across models. The atom name together with the identifier of its residue does this, since alternative models of a residue normally use the same atom names. `residueOf` already gives the residue, and an atom outside any residue can use its own identifier instead.

Using the residue's identifier rather than the neighbouring atom's has a further advantage. If the next residue has alternative models of its own, its N atoms in different models share one key. A hidden peptide bond then counts as hidden for each of them. The two ends are stored with the lesser one first, because a bond may list its atoms in either order and the key must not depend on that.

It remains to apply this to the copies. `addBonds` has no parameter for it and `Link` has no field for it, and both are declared in the class, whose declaration I want to leave alone. Storing extra entries at the end of `m_areShown` would work, but that member is documented as holding the atoms of the conformation, so this would be misleading. A local object in `add` is cleaner: it is built before the changes and used once after them.

The second step can find the new bonds without any record of them. `addBonds` makes a bond only where at least one end is a new atom, and the new atoms are in `m_made`. `GetBonds` on these atoms thus reaches each copied bond. It reaches no older bond, because an atom that has just been made has only the bonds made here. The comment in `addBonds` that bonds are not remembered stays true, and I extend it to say how they are found afterwards.

A bond between two new atoms is found twice, once from each end. That is harmless: the keys go into a set while reading, and hiding a bond a second time changes nothing. I prefer this to sorting the pointers and removing duplicates, since a residue has few bonds.

As an example, take a MET without alternative models in which CB and CG are visible and the bond between them is hidden, and suppose the side chain moves CG but not CB. Today the new model gets a copy of CG and a bond from CB to that copy, and `copyLook` transfers only colour and selection, so the bond shows. With the new code the pair of CB and CG in this residue is recorded first. The bond to the copy has the same pair as its key, and it gets `SetVisible(false)`.

Now take the same residue with CG hidden and the bond never touched. One end is not visible, so the pair is not recorded, whatever the bond itself answers. The copy of the bond is treated exactly as before. With model 2 active and its own bond between CB and CG hidden, the pair is recorded from that model, and the copies made from the first model are hidden as well.

If two visible bonds had the same pair of names, one hidden and one shown, the key would be ambiguous. I let the shown one win, by erasing from the hidden set each pair that is also seen. This errs towards showing a bond, which is how new bonds behave today. Such a residue is probably rare, but the rule costs only a second set while reading.

Failure handling stays sound. The reading happens before the `try` block, where nothing has been changed, so an exception from it leaves the data as they were. The hiding happens inside the block, so running out of memory there leads to the existing `undo()` and rethrow. `undo()` needs no addition, because destroying an atom also destroys its bonds.

Tests should hide one bond with both atoms visible and check that its copies are hidden in each added model, while the other copied bonds stay visible. A second case should make a later model active before rotamers are added, once with a hidden bond and once without, since the second would catch a fix that trusts `IsVisible()` of an inactive bond. A hidden bond to the next residue is worth a case where the first model has its own C atom. Finally, a bond with one hidden atom should behave as it does now.

@@ -7,8 +7,13 @@
 #include "Traversal.h"
 
 #include <algorithm>
+#include <compare>
 #include <new>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rotamer {
 
@@ -18,13 +23,84 @@
 using TAVIK::Bond;
 using TAVIK::Compound;
 
-// Marks and colour, which commands have given to the one or other.
+// Marks and colour, which commands have given to the one or other. Not whether it is shown: that
+// depends on the active model too, and is read before anything changes.
 void copyLook(const Compound& from, Compound& to) {
     if (from.GetColor().rgba() != to.GetColor().rgba())
         to.SetColor(from.GetColor());
     if (from.IsSelected())
         to.SetSelected(true);
 }
+
+// An end of a bond by its residue and its name, which are the same in all alternative models.
+struct BondEnd {
+    unsigned int residue; // its identifier; the atom's own where it is in no residue
+    std::string name;
+
+    auto operator<=>(const BondEnd&) const = default;
+};
+
+// The lesser end first: with which of its atoms a bond begins does not matter.
+using BondEnds = std::pair<BondEnd, BondEnd>;
+
+BondEnd endOf(const Compound* atom) {
+    const Compound* const residue = residueOf(atom);
+    return {(residue ? residue : atom)->GetId(), atom->GetName()};
+}
+
+BondEnds endsOf(Bond* bond) {
+    Compound** const parts = bond->PartBegin();
+    BondEnd first = endOf(parts[0]);
+    BondEnd second = endOf(parts[1]);
+    if (second < first)
+        std::swap(first, second);
+    return {std::move(first), std::move(second)};
+}
+
+bool areEndsVisible(Bond* bond) {
+    Compound** const parts = bond->PartBegin();
+    return parts[0]->IsVisible() && parts[1]->IsVisible();
+}
+
+// The bonds of all these atoms; one between two of them comes twice.
+std::vector<Bond*> bondsOf(const std::vector<Compound*>& atoms) {
+    std::vector<Bond*> bonds;
+    for (const Compound* atom : atoms)
+        TAVIK::GetBonds(dynamic_cast<const Atom*>(atom), bonds);
+    return bonds;
+}
+
+// The bonds of a residue that commands have hidden, as they were when this was made.
+class HiddenBonds {
+public:
+    // Only a bond between two atoms that are seen tells whether it was hidden itself: another one
+    // may be out of sight for the sake of an atom, or of a model that is not active.
+    explicit HiddenBonds(Compound* residue) {
+        std::vector<Compound*> atoms;
+        TAVIK::GetAtoms(residue, atoms, true);
+        std::set<BondEnds> seen;
+        for (Bond* bond : bondsOf(atoms)) {
+            if (!areEndsVisible(bond))
+                continue;
+            (bond->IsVisible() ? seen : m_hidden).insert(endsOf(bond));
+        }
+        // Where names are not unique, one that is shown counts, as with atoms.
+        for (const BondEnds& ends : seen)
+            m_hidden.erase(ends);
+    }
+
+    // Hides those bonds of new atoms that are copies of hidden ones, in whichever model.
+    void hideCopies(const std::vector<Compound*>& made) const {
+        if (m_hidden.empty())
+            return;
+        for (Bond* bond : bondsOf(made))
+            if (m_hidden.contains(endsOf(bond)))
+                bond->SetVisible(false);
+    }
+
+private:
+    std::set<BondEnds> m_hidden;
+};
 
 } // namespace
 
@@ -116,7 +192,8 @@
         if (const auto* const outer = dynamic_cast<const Atom*>(link.outer);
             outer && residueOf(outer) == m_residue && modelOf(*outer) != model)
             continue;
-        // Bonds of destroyed atoms go with them: what is made here is not remembered.
+        // Bonds of destroyed atoms go with them: what is made here is not remembered. Those to be
+        // hidden are found by their new atoms when all models are made.
         copyLook(*link.bond,
                  *TAVIK::DataMaker::makeBond(TAVIK::GetParent(link.bond), first, second));
     }
@@ -163,6 +240,8 @@
 void NewModels::add(std::span<const Rotamer* const> rotamers, unsigned int first) {
     for (const ConformationAtom& atom : m_conformation.atoms)
         m_areShown.push_back(isShown(atom));
+    // Before any change, too: atoms that are put into a model that is not active go out of sight.
+    const HiddenBonds hidden(m_residue);
     try {
         // First of all: the first model that a residue gets is its active one.
         for (std::size_t i = 0; i != m_conformation.atoms.size(); ++i)
@@ -172,6 +251,8 @@
             partFrom(later.first);
         for (const Rotamer* rotamer : rotamers)
             addModel(*rotamer, first++);
+        // Last of all: by now the new atoms have all of their bonds.
+        hidden.hideCopies(m_made);
     } catch (...) {
         undo();
         throw;
